In read mode 1, `read_result` works out the colour compare one plane at a time, testing Colour Don't Care and expanding the compare colour for each plane on every CPU read. Programs that search or fill by colour read this way in long runs, so the read should cost less. The returned byte must stay the same for every register and latch setting, and read mode 0 must not change.

I checked the colour compare for a wrong result first and found none, so what is left to fix is its cost. In read mode 1, `read_result` loops over four planes. For each plane it tests a bit of `kGcColourDontCare`, expands a bit of `kGcColourCompare` to 00h or FFh with `spread`, compares that with the latch and ANDs the outcome into `result`. All of this runs again for each byte the CPU reads, with a branch per plane, although the two registers rarely change during a run of reads.

The four latches fit in one 32-bit word, and the `PlaneWriter` constructor already copies them that way. `plane_lanes` from the header turns a four-bit plane set into FFh or 00h bytes, with plane 0 lowest. XORing the latch word with the expanded compare colour marks every differing bit in every plane at once, and ANDing with the expanded Colour Don't Care value drops the planes that do not count. ORing the upper half into the lower half, and then the second byte into the lowest, gathers the differences of all four planes in bits 0-7. The complement of that byte is the result.

I considered a reader object that holds the expanded registers, in the manner of `PlaneWriter`. Callers ask for one byte at a time through `read_result`, with the read map or an odd/even plane as the argument, so such an object would need changes outside this function and would have to be replaced after each register change. Computing the word inside `read_result` keeps the signature and always uses the current registers. I have no measurement, so the gain I expect rests on the branches and the loop going away.

Take latches F0h, 3Ch, FFh and 00h for planes 0 to 3, with compare colour 05h. With Colour Don't Care at 0Fh, the loop ANDs F0h, C3h, FFh and FFh and returns C0h. The word form XORs 00FF3CF0h with 00FF00FFh to get 00003C0Fh, folds it to 3Fh in the low byte, and complements that to C0h. With Colour Don't Care at 0Dh, plane 1 is left out: the loop returns F0h, while the word form keeps only 0000000Fh and also returns F0h. With Colour Don't Care at 00h, no difference survives and both give FFh.

The latch copy must agree with the plane order of `plane_lanes`, so the colour compare now also depends on the little-endian `static_assert`. The comment above that check names only the constructor and has to mention `read_result` too. The early return for read mode 0 stays as it is. A test should pin the three cases above, and could compare the result with a plain per-plane calculation for all 256 pairs of the two four-bit registers over a few latch patterns. It should also set the upper four bits of both registers, which neither form uses.

@@ -11,8 +11,9 @@
 
 namespace pc {
 
-// The PlaneWriter constructor copies the latch array straight into a word, which puts plane 0 in
-// bits 0-7 only in this byte order.
+// The PlaneWriter constructor and the colour compare in read_result copy the latch array straight
+// into a word, which puts plane 0 in bits 0-7 only in this byte order. plane_lanes uses the same
+// layout, so the two can be combined.
 static_assert(std::endian::native == std::endian::little, "plane bytes are kept in words, plane 0 lowest");
 
 namespace {
@@ -88,14 +89,17 @@
 uint8_t GraphicsController::read_result(uint8_t plane) const {
   if (!read_mode1()) return r_.latch[plane & 3];
   // Colour compare: a bit is set where every plane that counts matches the compare colour.
-  uint8_t result = 0xFF;
-  for (int p = 0; p < 4; ++p) {
-    // A plane left out cannot clear bits; with all four left out the read gives FFh.
-    if (!(r_.reg[kGcColourDontCare] >> p & 1)) continue;
-    uint8_t want = spread(r_.reg[kGcColourCompare], p);
-    result &= uint8_t(~(r_.latch[p] ^ want));
-  }
-  return result;
+  // This runs for each byte the CPU reads, so all four planes are compared in one word.
+  uint32_t word = 0;
+  std::memcpy(&word, r_.latch, sizeof word);
+  uint32_t differ = word ^ plane_lanes(r_.reg[kGcColourCompare]);
+  // A plane left out cannot clear bits; with all four left out the read gives FFh.
+  differ &= plane_lanes(r_.reg[kGcColourDontCare]);
+  // Gather the differences of the four planes in bits 0-7: 00003C0Fh leaves 3Fh there, and the
+  // read gives C0h.
+  differ |= differ >> 16;
+  differ |= differ >> 8;
+  return uint8_t(~differ);
 }
 
 }  // namespace pc
